The end-to-end test of the Escape key presses Escape in the gold box only once, with an amount typed and nothing stored yet. It should also cover Escape in a box where nothing was typed, and Escape when the storage already holds gold, since either could behave differently. The file also says that the game goes on after Escape on the leave question, yet the test ends the program as soon as it has read two flags. It should confirm that the game really keeps running frames afterwards, and that the gold is still as it was stored.

The test opens the gold box twice from the druggist's storage. The first box gets "12" and Escape, the second gets "12" and Return, and the test reads the purse after each one. Then it leaves the storage, presses Escape in the game, answers the leave question with Escape, reads `G.GameRunning` and `G.GamePaused`, and calls `EndGame()` in the same step. The checks are sound, but they cover one situation per promise.

For the gold box, that situation is an amount typed while the bank is empty. Two others are just as ordinary for a player. One is opening the box and pressing Escape at once, without typing. The other is pressing Escape when some gold is already stored, so that the money and the bank are both nonzero. If the program mishandled the key in either of them, this test would not notice.

The empty box matters because its two outcomes are easily confused. `InputBox` gives "" when it is cancelled, and a box accepted with no text would presumably also give "", so the purse alone cannot tell the two apart. The recorded `answers.inputResults` can: a cancelled box records `std::nullopt`, while an accepted empty one would record an empty string. The new case therefore has to check the recorded result as well as the gold.

For the leave question, the weakness is timing. The two flags are read at the first look after `answers.results` has an entry, and the program ends right there. A game whose flags say that it runs, but whose loop has stopped producing frames, passes today. The file comment promises that the game goes on, and that is a statement about what happens after the answer, not about the instant of it.

I keep everything in one program run. Separate tests would each copy the game folder, create a character and walk through the intro again, only to reach the same storage. One run also suits the third situation, because the Return box that already exists puts 12 in the bank, and an Escape box after it finds the storage in exactly the state I want. The order becomes Escape with "12", Escape with nothing typed, Return with "12", and Escape with "5".

With four boxes, a hand-written step for each would repeat the same click and purse reading. I put the answers in a vector of `e2e::KeyboardAnswers::InputAnswer`, which already pairs the typed text with the key, and build two steps per entry. The first queues the answer and clicks `Form1.Command7`. The second waits until `answers.inputResults` has grown past that entry's index and then stores `Now()`. The present steps read the purse at the very next look, on the assumption that the box is finished by then. Waiting for the recorded result makes that condition explicit. An empty `typed` needs no special handling, because `KeyboardAnswers` pushes text only when there is some.

Take a warrior who starts with 100 gold and an empty bank, an example figure rather than the game's real one. Under the present lines the purse reads 100 / 0 after Escape and 88 / 12 after Return, and nothing more is learned. Under the new lines the four readings are 100 / 0, 100 / 0, 88 / 12 and 88 / 12, and the recorded results are nothing, nothing, "12" and nothing. If Escape on the last box stored the 5 anyway, the fourth reading would be 83 / 17 and the comparison would fail.

For the leave question, `GameDriver` already counts the frames it sees in `frames`. I note that count when the flags are read and let a further step wait until 10 more have come before it calls `EndGame()`. If the count is 200 at the answer, the present test stops there, while the new one stops only once it reaches 210. Ten is a small number that still cannot be explained by the tail of the frame in which the question was asked. I considered walking the player a step instead, but the druggist's panel may still lie over the view at that point, so a mouse press there could fail for reasons that have nothing to do with Escape.

If the frames never come, the run does not hang. The driver limits the looks at the events for each step and throws when the limit is passed, and `RunGame` turns that into a test failure that names the step reached. That is why the new waits need no limit of their own.

The final purse is read just before the end and has to equal the stored one, so Escape on the question must not touch the gold either. The existing checks all stay in some form: the purse after the first Escape and after Return, the two old results, the text of the leave question and its `plat::kCancel` answer, and both flags. The count of boxes shown becomes the number of gold boxes plus one, which still proves that no Escape in a gold box went on to raise the leave question. That question is the last text shown.

One assumption remains in the fourth box: the storage has to stay open after gold is stored. It very probably does, because the present test clicks `Form1.Lquit` after storing and then waits for `Form1.Pbank` to disappear. The file comment should name the new situations, and since the file now relies on `std::vector` more heavily, it should include `<vector>` itself.

@@ -1,13 +1,15 @@
 // The real program: Escape answers the boxes as their cancel button does. A new warrior
-// at the druggist's storage types an amount into the gold box and presses Escape: no
-// gold moves, and the key does not go on to the game's own Escape question. That
-// question (leave the game?) is answered with Escape too, and the game goes on.
+// at the druggist's storage presses Escape in the gold box, with an amount typed, with
+// nothing typed and with gold already stored: no gold moves, and the key does not go on
+// to the game's own Escape question. That question (leave the game?) is answered with
+// Escape too, and the game goes on: its frames keep coming.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "e2e/game_driver.h"
@@ -22,6 +24,8 @@
 using ui::Form1;
 
 const e2e::Cell kDruggist{17, 10};
+// Game frames that must come after the leave question before the game counts as going on.
+constexpr std::uint64_t kFramesAfter = 10;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -38,8 +42,14 @@
   e2e::FastClock clock;
   e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE});
 
-  Purse start, afterEscape, afterStore;
+  // The gold boxes in turn; Return on the third shows that the keys do reach the box,
+  // and leaves gold in the storage for the last.
+  const std::vector<e2e::KeyboardAnswers::InputAnswer> boxes{
+      {"12", SDLK_ESCAPE}, {"", SDLK_ESCAPE}, {"12", SDLK_RETURN}, {"5", SDLK_ESCAPE}};
+  std::vector<Purse> afterBox;
+  Purse start, afterLeave;
   bool running = false, stillPaused = true;
+  std::uint64_t framesAtAnswer = 0;
   auto& steps = driver.steps;
   e2e::Append(steps, e2e::PastTheIntro(clock));
   steps.push_back([&](plat::SdlHost&) {
@@ -55,19 +65,21 @@
     if (!Form1.Pbank->IsShown()) return false;
     start = Now();
     if (start.money <= 0) Fail("the new warrior has no gold to store");
-    answers.inputs.push_back({"12", SDLK_ESCAPE});
-    e2e::ClickOn(Form1.Command7);  // "存钱"
     return true;
   });
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    steps.push_back([&, i](plat::SdlHost&) {
+      answers.inputs.push_back(boxes[i]);
+      e2e::ClickOn(Form1.Command7);  // "存钱"
+      return true;
+    });
+    steps.push_back([&, i](plat::SdlHost&) {
+      if (answers.inputResults.size() <= i) return false;
+      afterBox.push_back(Now());
+      return true;
+    });
+  }
   steps.push_back([&](plat::SdlHost&) {
-    afterEscape = Now();
-    // The same box answered with Return: the keys do reach it.
-    answers.inputs.push_back({"12", SDLK_RETURN});
-    e2e::ClickOn(Form1.Command7);
-    return true;
-  });
-  steps.push_back([&](plat::SdlHost&) {
-    afterStore = Now();
     e2e::ClickOn(Form1.Lquit);
     return true;
   });
@@ -82,19 +94,26 @@
     if (answers.results.empty()) return false;
     running = G.GameRunning != 0;
     stillPaused = G.GamePaused != 0;
+    framesAtAnswer = driver.frames;
+    return true;
+  });
+  // The flags alone do not show that the game goes on: wait for more of its frames.
+  steps.push_back([&](plat::SdlHost&) {
+    if (driver.frames < framesAtAnswer + kFramesAfter) return false;
+    afterLeave = Now();
     EndGame();
   });
   e2e::RunNewWarrior(driver, answers, dir.path(), "掌柜");
 
-  EXPECT_EQ(afterEscape, start);
-  EXPECT_EQ(afterStore, (Purse{start.money - 12, 12}));
-  ASSERT_EQ(answers.inputResults.size(), 2u);
-  EXPECT_EQ(answers.inputResults[0], std::nullopt);
-  EXPECT_EQ(answers.inputResults[1], std::optional<std::string>("12"));
-  // Only the leave question came up besides the two gold boxes, and Escape answered it
+  const Purse stored{start.money - 12, 12};
+  EXPECT_EQ(afterBox, (std::vector<Purse>{start, start, stored, stored}));
+  EXPECT_EQ(answers.inputResults,
+            (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "12", std::nullopt}));
+  EXPECT_EQ(afterLeave, stored);
+  // Only the leave question came up besides the gold boxes, and Escape answered it
   // with its cancel button.
-  ASSERT_EQ(answers.shown.size(), 3u);
-  EXPECT_EQ(answers.shown[2], "确实要退出游戏吗？");
+  ASSERT_EQ(answers.shown.size(), boxes.size() + 1);
+  EXPECT_EQ(answers.shown.back(), "确实要退出游戏吗？");
   EXPECT_EQ(answers.results, (std::vector<int>{plat::kCancel}));
   EXPECT_TRUE(running);
   EXPECT_FALSE(stillPaused);
